The simulator tests copy company records only to compare them. Checking that two servers hold the same companies first flattens both lists into new string vectors, even when the first field already differs. Checking crawled rows with profile detail copies each expected record before reading it. This work grows with the number of companies and adds nothing to the checks. Make these comparisons cheap, with the same verdicts as today: links still ignored between servers, every other field and the list length still compared. A mismatch between two lists should name the company and field.

Two comparison paths in these tests do most of their work before they compare anything. `Unlinked` walks a list of `SimCompany` and pushes every value except the three link fields into a fresh `std::vector<std::string>`, and each seed or week check calls it twice. `ExpectRows` builds a `MemberValues` by value for each company, even when the record it needs already exists in the simulator's list.

The cost is easy to count. `kMemberColumnCount` is 32 and three fields are skipped, so each company contributes 29 strings. In `TheSameSeedGivesTheSameCompanies` each server has 30 companies, so one flattened list is 870 strings. The three content comparisons build six such lists, which is 5220 string copies. The vector has no reserved capacity either, so it also reallocates as it grows. Names, addresses and introductions in Chinese take three bytes per character in UTF-8, so many of these strings probably exceed the small-string buffer and need a heap allocation each.

In `ExpectRows` the copy is less obvious. The conditional has a const lvalue, `companies[i].values`, on one side and the temporary returned by `ValuesWithoutDetail()` on the other. The result is therefore a prvalue, and the detail branch copies the whole record. For 45 companies with detail, that is 45 times 32, or 1440 strings copied and then only read. Declaring `expected` as a const reference alone would not help, because it would bind to that same temporary copy.

For the lists I want a function that takes both vectors by reference and compares the values where they are. `CompaniesFor` returns a const reference, and the declaration of `SiteData` promises that references stay valid as long as the object lives, so holding two of them during one comparison is safe. Reserving capacity in `Unlinked` would remove only the reallocations and keep all the copies. Returning a vector of `std::string_view` would avoid copying the text, but it would still build two lists and visit every field before the first comparison.

The function returns `testing::AssertionResult` rather than `bool`, so that a failure stays useful. A bare `false` would tell me less than today's `EXPECT_EQ`, which prints elements of both vectors. With `AssertionFailure()` I can report the company position, the column name from `kMemberColumns` and both values, in the style `ExpectRows` already uses. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and I name the function `SameButLinks` so that the calls say what they check.

The verdict has to match the old one exactly. Every company contributes the same 29 fields in the same order, so two flattened vectors are equal precisely when the lists have the same length and each pair of corresponding fields is equal. The new function checks the lengths first, which also keeps the indexing inside both vectors, and then the fields pair by pair. It skips `mfSendMsgLink`, `mfContactLink` and `mfCmpDetail`, the same three fields as before, because those links contain the server's port.

Take the comparison of seed 5 with seed 6. Today it copies 870 strings from each list, 1740 in all, and only then lets `EXPECT_NE` look for a difference. With the new function, if the first company's name already differs, one pair of strings is read and `EXPECT_FALSE` passes. For the equal lists of `a` and `b`, all 870 pairs still have to be compared, but no value is copied.

In `ExpectRows` I keep `ValuesWithoutDetail()` for the run without detail, because the simulator itself should define which fields are empty in that case. Its result goes into a local `stripped`, and `expected` becomes a const reference to either `companies[i].values` or `stripped`. Both operands are now lvalues, so the conditional yields a reference and the detail path copies nothing. `stripped` is then an array of empty strings, which needs no heap allocation. The field loop and its failure message stay as they are.

A comparison that returns early carries one risk: if it skipped a field or ignored a missing company, the equality checks would still pass and nobody would notice. I therefore want a test of the comparison itself. It takes a list of three companies, alters one field of the last company at a time, and expects the lists to count as equal only when that field is one of the three links. It restores the field after each step, so one copy of the list serves all 32 columns. It also compares the list with one that lacks the last company, in both argument orders.

The week checks need only their calls replaced. A server switched to week 1 must still match `later`, and once switched back to week 0 it must still match `also_today`. Each of those expectations keeps its meaning and its place, so the comments above them remain true.

@@ -64,8 +64,11 @@
     // Asserting the count first keeps the indexing below inside both vectors.
     ASSERT_EQ(rows.size(), companies.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const MemberValues expected =
-            detail ? companies[i].values : companies[i].ValuesWithoutDetail();
+        // Only a run without detail needs a record of its own; with detail the simulator's record
+        // is read in place.
+        MemberValues stripped;
+        if (!detail) stripped = companies[i].ValuesWithoutDetail();
+        const MemberValues& expected = detail ? companies[i].values : stripped;
         for (int f = 0; f < kMemberColumnCount; ++f)
             ASSERT_EQ(rows[i][f], expected[f])
                 << "company " << i << " field " << kMemberColumns[f].name;
@@ -144,22 +147,49 @@
     EXPECT_GT(no_salutation, 0);
 }
 
-// The links carry the port, so runs are compared on everything else.
-std::vector<std::string> Unlinked(const std::vector<SimCompany>& companies) {
-    std::vector<std::string> out;
-    for (const SimCompany& c : companies)
-        for (int f = 0; f < kMemberColumnCount; ++f)
-            if (f != mfSendMsgLink && f != mfContactLink && f != mfCmpDetail)
-                out.push_back(c.values[f]);
-    return out;
+// The links carry the port, so runs are compared on everything else. The values are compared in
+// place, without copying, up to the first difference, which the result names.
+testing::AssertionResult SameButLinks(const std::vector<SimCompany>& a,
+                                      const std::vector<SimCompany>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " companies against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int f = 0; f < kMemberColumnCount; ++f) {
+            if (f == mfSendMsgLink || f == mfContactLink || f == mfCmpDetail) continue;
+            const std::string& left = a[i].values[f];
+            const std::string& right = b[i].values[f];
+            if (left != right)
+                return testing::AssertionFailure()
+                       << "company " << i << " field " << kMemberColumns[f].name << ": \"" << left
+                       << "\" against \"" << right << "\"";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(SiteData, TheComparisonSkipsOnlyTheLinks) {
+    SiteServer site(Options(3));
+    const std::vector<SimCompany>& all = site.CompaniesFor("灯具");
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<SimCompany> other = all;
+    for (int f = 0; f < kMemberColumnCount; ++f) {
+        // One field of the last company differs at a time.
+        other.back().values[f] += "x";
+        const bool link = f == mfSendMsgLink || f == mfContactLink || f == mfCmpDetail;
+        EXPECT_EQ(static_cast<bool>(SameButLinks(all, other)), link) << kMemberColumns[f].name;
+        other.back().values[f] = all.back().values[f];
+    }
+    EXPECT_TRUE(SameButLinks(all, other));
+    other.pop_back();
+    EXPECT_FALSE(SameButLinks(all, other));
+    EXPECT_FALSE(SameButLinks(other, all));
 }
 
 TEST(SiteData, TheSameSeedGivesTheSameCompanies) {
     SiteServer a(Options(30, 5)), b(Options(30, 5)), c(Options(30, 6));
-    EXPECT_EQ(Unlinked(a.CompaniesFor("灯具")), Unlinked(b.CompaniesFor("灯具")));
+    EXPECT_TRUE(SameButLinks(a.CompaniesFor("灯具"), b.CompaniesFor("灯具")));
     // A different seed, or a different keyword, must change the data.
-    EXPECT_NE(Unlinked(a.CompaniesFor("灯具")), Unlinked(c.CompaniesFor("灯具")));
-    EXPECT_NE(Unlinked(a.CompaniesFor("灯具")), Unlinked(a.CompaniesFor("服装")));
+    EXPECT_FALSE(SameButLinks(a.CompaniesFor("灯具"), c.CompaniesFor("灯具")));
+    EXPECT_FALSE(SameButLinks(a.CompaniesFor("灯具"), a.CompaniesFor("服装")));
     // CompaniesFor hands back the same vector for the same keyword, not a new one per call.
     EXPECT_EQ(&a.CompaniesFor("灯具"), &a.CompaniesFor("灯具"));
 }
@@ -264,8 +294,8 @@
     SiteServer later(later_options), same_later(later_options);
     // Setting a week-0 server to week 0 must leave its list unchanged.
     also_today.SetWeek(0);
-    EXPECT_EQ(Unlinked(today.CompaniesFor("灯具")), Unlinked(also_today.CompaniesFor("灯具")));
-    EXPECT_EQ(Unlinked(later.CompaniesFor("灯具")), Unlinked(same_later.CompaniesFor("灯具")));
+    EXPECT_TRUE(SameButLinks(today.CompaniesFor("灯具"), also_today.CompaniesFor("灯具")));
+    EXPECT_TRUE(SameButLinks(later.CompaniesFor("灯具"), same_later.CompaniesFor("灯具")));
 
     const auto before = ByNumber(today.CompaniesFor("灯具"));
     const auto after = ByNumber(later.CompaniesFor("灯具"));
@@ -320,9 +350,9 @@
     // A server switched to a later week serves it from then on; week 0 stays as it was.
     today.SetWeek(1);
     // The switched server must now match later, a server built for week 1.
-    EXPECT_EQ(Unlinked(today.CompaniesFor("灯具")), Unlinked(later.CompaniesFor("灯具")));
+    EXPECT_TRUE(SameButLinks(today.CompaniesFor("灯具"), later.CompaniesFor("灯具")));
     today.SetWeek(0);
-    EXPECT_EQ(Unlinked(today.CompaniesFor("灯具")), Unlinked(also_today.CompaniesFor("灯具")));
+    EXPECT_TRUE(SameButLinks(today.CompaniesFor("灯具"), also_today.CompaniesFor("灯具")));
 }
 
 TEST(SiteFilters, AFilteredSearchListsOnlyTheMatchingCompanies) {
